The popover frame has a distance setting that adds room beside the arrow, but the tests hardly check it. Distance is set only in the round trip between content and frame rectangles, which would still pass if both directions ignored the setting or put the room on the wrong edge. The table of arrow edges also omits position codes 5, 6, 9 and 11. We want the tests to state the frame size and content position that a distance produces for all twelve arrow positions, with the arrow switched off, and for a code without an arrow. A layout regression should then fail visibly.

The distance of a popover frame is extra room on the edge that carries the arrow. I know that the frame computes this band as the arrow's height plus the distance, so a distance of 3 turns the default band of 16 into 19. The tests should state what that means in numbers, and at present they don't.

The round-trip test sets a distance of 3, converts a content rectangle to a frame and back, and compares the result with the start. Its comment correctly says that a term missing in one direction would be noticed. A term missing in both directions would not be. For code 1 and the content (10, 20, 100 x 50), the frame should be (6, 16, 108 x 77). If both functions dropped the distance, the frame would be 108 x 74, and the way back would still give (10, 20, 100 x 50).

The same test is also blind to the side on which the band lies. If both directions put the band for a left-edge arrow on the right, the round trip would still succeed. The table in `ArrowBandLiesOnTheArrowEdge` is what guards the side, but it lists only codes 0, 4, 1, 10, 2, 7, 3 and 8, and its loop leaves the distance at its default. Codes 5, 6, 9 and 11 are therefore missing from the table, one for each edge.

I extend that table instead of writing a second one, because it already holds the right question: where does a 100 x 50 client sit in a frame at the origin? Each row gains the content rectangle and the frame size for a distance of 3. The frame size is needed because the content rectangle alone says nothing about the distance when the band is on the far side. For code 5 the content is at (4, 4) with or without the distance, and only the width of 127 shows that the extra 3 is there.

The expected values follow from the arithmetic that the tests already use. Border 2 and margin 2 add 4 on each side, so the frame without a band is 108 x 58. A band of 19 makes it 127 x 58 for an arrow on the left or right, and 108 x 77 for one at the top or bottom. When the band lies on the side of the origin, the content moves to 4 + 19 = 23. Code 6, for example, gives (20, 4) without a distance and (23, 4) with a distance of 3, while code 9 gives (4, 20) and (4, 23). I write these results out in the table instead of computing them in the loop, since a formula in the test could repeat a mistake made in the frame.

The worked example for code 1 is where someone would look first to understand the numbers, so it gets the distance too. Without a distance, a content of (0, 0, 100 x 50) gives a frame of 108 x 74 at (-4, -4). With 3 it gives 108 x 77 at the same corner, because the band is at the far end in y. The reverse conversion from a 108 x 77 frame at the origin must return the content at (4, 4). I put this after the attachment check, so the existing assertions still run with the default distance.

Two cases need their own attention because they treat the band differently. With `setDrawsArrow(false)` the room for the arrow is kept, so the distance should be kept with it, and the height becomes 77 with the content still at (4, 4). A code such as 20 has no arrow edge and reserves no band, so a distance has nothing to widen and the frame stays at 108 x 58. I check these in the tests that already describe each case, after their present assertions.

For the round trip I keep 3 and add 0 and 40 on the same frame. Zero is the ordinary setting, and 40 is larger than the arrow's height of 16, so the distance dominates the band. For code 1 the frame would then be 58 + 56 = 114 high. Changing the distance between passes also shows that both conversions use the same value. The failure message needs the distance beside the code, otherwise it would not say which pass failed.

I leave the outline and the attachment point at a non-zero distance out of these additions. The subject here is the conversion between rectangles, and its expected values follow directly from the band. What the distance means for the arrow's tip is a separate question, whose answer would first have to be checked in the drawing code.

No production code has to change, and every existing expectation stays. The comment under the table does need rewriting, because it names only codes 2, 7, 3 and 8 as those whose content moves, and with the full table codes 6 and 9 belong there as well. The new tests should pass with the frame as it is, since they state results of the same band that the round trip already relies on.

@@ -52,6 +52,12 @@
     EXPECT_DOUBLE_EQ(body.top(), 1);
     EXPECT_DOUBLE_EQ(body.bottom(), 73);
     EXPECT_EQ(frame.attachmentPointForRect(bounds), QPointF(54, 74));
+
+    // A distance widens the arrow's band: 74 + 3 = 77. The band lies at the far end in y, so the
+    // content keeps its place at (4, 4).
+    frame.setDistance(3);
+    EXPECT_EQ(frame.frameRectForContentRect(QRectF(0, 0, 100, 50)), QRectF(-4, -4, 108, 77));
+    EXPECT_EQ(frame.contentRectForFrameRect(QRectF(0, 0, 108, 77)), QRectF(4, 4, 100, 50));
 }
 
 TEST(ArrowPopoverFrame, CornerArrowTipAndAttachmentDiffer)
@@ -72,13 +78,15 @@
 {
     ZVArrowPopoverWindowFrame frame;
     // A distance other than zero makes sure that both directions take it into account; with zero,
-    // a term missing in one of them would go unnoticed.
-    frame.setDistance(3);
+    // a term missing in one of them would go unnoticed. 40 is more than the arrow's own height.
     const QRectF content(10, 20, 100, 50);
-    for (ZVArrowPopoverPosition code = 0; code <= 12; ++code) {
-        frame.setPopoverPosition(code);
-        const QRectF back = frame.contentRectForFrameRect(frame.frameRectForContentRect(content));
-        EXPECT_EQ(back, content) << "code " << code;
+    for (const qreal distance : {0.0, 3.0, 40.0}) {
+        frame.setDistance(distance);
+        for (ZVArrowPopoverPosition code = 0; code <= 12; ++code) {
+            frame.setPopoverPosition(code);
+            const QRectF back = frame.contentRectForFrameRect(frame.frameRectForContentRect(content));
+            EXPECT_EQ(back, content) << "code " << code << ", distance " << distance;
+        }
     }
 }
 
@@ -88,21 +96,37 @@
     {
         ZVArrowPopoverPosition code;
         QRectF content; // of a 100 x 50 client in a frame at the origin
+        QRectF distantContent; // the same with a distance of 3
+        QSizeF distantSize;    // of the frame with that distance
     };
     // k = 16, border 2, margin 2.
     const Case cases[] = {
-        {0, QRectF(4, 4, 100, 50)},  {4, QRectF(4, 4, 100, 50)},  {1, QRectF(4, 4, 100, 50)},
-        {10, QRectF(4, 4, 100, 50)}, {2, QRectF(20, 4, 100, 50)}, {7, QRectF(20, 4, 100, 50)},
-        {3, QRectF(4, 20, 100, 50)}, {8, QRectF(4, 20, 100, 50)},
+        {0, QRectF(4, 4, 100, 50), QRectF(4, 4, 100, 50), QSizeF(127, 58)},
+        {4, QRectF(4, 4, 100, 50), QRectF(4, 4, 100, 50), QSizeF(127, 58)},
+        {5, QRectF(4, 4, 100, 50), QRectF(4, 4, 100, 50), QSizeF(127, 58)},
+        {1, QRectF(4, 4, 100, 50), QRectF(4, 4, 100, 50), QSizeF(108, 77)},
+        {10, QRectF(4, 4, 100, 50), QRectF(4, 4, 100, 50), QSizeF(108, 77)},
+        {11, QRectF(4, 4, 100, 50), QRectF(4, 4, 100, 50), QSizeF(108, 77)},
+        {2, QRectF(20, 4, 100, 50), QRectF(23, 4, 100, 50), QSizeF(127, 58)},
+        {6, QRectF(20, 4, 100, 50), QRectF(23, 4, 100, 50), QSizeF(127, 58)},
+        {7, QRectF(20, 4, 100, 50), QRectF(23, 4, 100, 50), QSizeF(127, 58)},
+        {3, QRectF(4, 20, 100, 50), QRectF(4, 23, 100, 50), QSizeF(108, 77)},
+        {8, QRectF(4, 20, 100, 50), QRectF(4, 23, 100, 50), QSizeF(108, 77)},
+        {9, QRectF(4, 20, 100, 50), QRectF(4, 23, 100, 50), QSizeF(108, 77)},
     };
     // The band of 16 moves the content only when it lies on the side of the origin: 4 + 16 = 20 in
-    // x for codes 2 and 7, in y for 3 and 8. For the other codes it lies on the far side and the
-    // content stays at (4, 4).
+    // x for codes 2, 6 and 7, in y for 3, 8 and 9. For the other codes it lies on the far side and
+    // the content stays at (4, 4). The distance makes the band 19, and there only the frame's size
+    // tells that it was counted.
     for (const Case &c : cases) {
         ZVArrowPopoverWindowFrame frame;
         frame.setPopoverPosition(c.code);
         const QRectF f = frameFor(frame, QRectF(0, 0, 100, 50));
         EXPECT_EQ(frame.contentRectForFrameRect(f), c.content) << "code " << c.code;
+        frame.setDistance(3);
+        const QRectF distant = frameFor(frame, QRectF(0, 0, 100, 50));
+        EXPECT_EQ(distant.size(), c.distantSize) << "code " << c.code;
+        EXPECT_EQ(frame.contentRectForFrameRect(distant), c.distantContent) << "code " << c.code;
     }
 }
 
@@ -167,6 +191,12 @@
     const QPainterPath outline = frame.popoverFramePathForContentRect(frame.contentRectForFrameRect(bounds));
     EXPECT_EQ(outline.boundingRect(), QRectF(1, 1, 106, 56));
     EXPECT_EQ(curveCount(outline), 4);
+
+    // The room that is kept includes the distance: 74 + 3 = 77.
+    frame.setDistance(3);
+    const QRectF distant = frameFor(frame, QRectF(0, 0, 100, 50));
+    EXPECT_EQ(distant.size(), QSizeF(108, 77));
+    EXPECT_EQ(frame.contentRectForFrameRect(distant), QRectF(4, 4, 100, 50));
 }
 
 TEST(ArrowPopoverFrame, CodeAboveElevenHasNoArrowNoBandAndRoundCorners)
@@ -181,6 +211,11 @@
     EXPECT_EQ(outline.boundingRect(), QRectF(1, 1, 106, 56));
     EXPECT_EQ(curveCount(outline), 4);
     EXPECT_EQ(frame.attachmentPoint(), QPointF(0, 0));
+
+    // Without a band there is nothing for a distance to widen.
+    frame.setDistance(3);
+    EXPECT_EQ(frameFor(frame, QRectF(0, 0, 100, 50)).size(), QSizeF(108, 58));
+    EXPECT_EQ(frame.contentRectForFrameRect(bounds), QRectF(4, 4, 100, 50));
 }
 
 TEST(ArrowPopoverFrame, ZeroBorderWidthStillStrokesTheOutline)
